Tidy the launcher tests' fake calculator so that its file handling is easier to follow. Today it writes its start-up log through C stdio, with a hand-written open check and close, while its other file work uses C++ streams. `main` also spells out how to load a source file and how to put a fifo or folder in place of `hx.tmp`, although its other file steps are one-line calls. We want one style of file I/O and a `main` that reads as a short list of steps. The log text, environment variables and resulting files must stay the same.

This program does its file work in two styles. `Record` opens the log with `std::fopen` in append mode, returns early if that fails, prints with `std::fprintf` and has to remember `std::fclose`. `Write` simply streams into a `std::ofstream`, and `main` reads the source file through a `std::ifstream`. Nothing in `Record` needs stdio: it prints only plain strings, with no numeric formatting. The second style therefore costs an extra header and manual resource handling, and it gains nothing.

The other awkward spot is `main`. The log, cue and bytes settings are each one line: look up the variable, then call a helper. The next two settings break that pattern. One opens a stream and builds a string from iterators inside the `if`. The other unlinks `kFile` and then converts the same `kind` pointer to a `std::string` twice, once for each comparison. A reader who wants the order of the steps has to read through the mechanics of two of them.

I move those two bodies into helpers beside `Write`. `ReadAll` returns the contents of a file, so the source setting becomes `Write(ReadAll(source))`. `Replace` takes the kind as a `const std::string&`, so the conversion happens once, at the call. In `Record` I use a `std::ofstream` opened with `std::ios::app`, which creates a missing log and appends to an existing one, just as mode "a" does. The stream closes itself when the function returns, so both the early return and the explicit close can go. `<cstdio>` then has no remaining purpose among the includes.

I consider two other shapes. The environment names share a prefix, so a lookup helper could add it, but then a search for a full variable name would no longer lead to the line that reads it. I keep the full names. I could also stream the source straight into `hx.tmp` through its `rdbuf()` and skip the string. That would open and truncate the target while the source is still being read, so naming `hx.tmp` itself as the source would leave it empty. The present code reads everything before it calls `Write`, and `Write(ReadAll(source))` keeps that order. A short comment records the reason.

Some edge cases need care. If the log cannot be opened, the present code returns before printing; with the stream, each insertion on the failed stream does nothing, so again no log is written and the program carries on. The log must also be complete before `main` reaches the cue wait or the `SIGKILL` step, because a killed process does not flush its buffers. The stream's destructor runs at the end of `Record`, so that holds. `argv[0]` has to be a real string in both versions, since neither `%s` nor `<<` accepts a null pointer.

Take a start as `hxc` with the arguments `-q` and `a b` in `/tmp/t`. The present lines append "name hxc", "cwd /tmp/t", "arg -q", "arg a b" and "end", each on its own line, and the new lines append the same text. For the replace setting, `fifo` unlinks `hx.tmp` and makes a fifo with mode 0644, before and after. A value such as `file` matches neither comparison, so `hx.tmp` is only removed. That is easy to miss, so I state it in a comment on `Replace`.

No setting changes its name, order or effect, so the launcher's tests should need no adjustment, and they are the natural check on this work. What they should pin down is the exact log text, including an argument that contains a space, and a byte-for-byte copy of a source file that contains newlines and zero bytes. They should also confirm that the log ends with "end" when the crash setting is on, because that would expose a log that is still open when the signal arrives.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,14 +22,13 @@
 constexpr const char* kFile = "hx.tmp";
 
 void Record(const char* logPath, int argc, char** argv) {
-  std::FILE* log = std::fopen(logPath, "a");
-  if (log == nullptr) return;
+  std::ofstream log(logPath, std::ios::app);
   char cwd[4096] = "";
   if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-  std::fprintf(log, "name %s\ncwd %s\n", argv[0], cwd);
-  for (int i = 1; i < argc; ++i) std::fprintf(log, "arg %s\n", argv[i]);
-  std::fprintf(log, "end\n");
-  std::fclose(log);
+  log << "name " << argv[0] << "\n";
+  log << "cwd " << cwd << "\n";
+  for (int i = 1; i < argc; ++i) log << "arg " << argv[i] << "\n";
+  log << "end\n";
 }
 
 void WaitForCue(const char* path) {
@@ -42,21 +40,28 @@
   std::ofstream(kFile, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads the whole file before returning, so that even hx.tmp itself can be
+// the source of what Write() then puts there.
+std::string ReadAll(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Any kind other than "fifo" and "folder" just removes hx.tmp.
+void Replace(const std::string& kind) {
+  ::unlink(kFile);
+  if (kind == "fifo") ::mkfifo(kFile, 0644);
+  if (kind == "folder") ::mkdir(kFile, 0755);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* log = std::getenv("HALVEX_STAND_IN_LOG")) Record(log, argc, argv);
   if (const char* cue = std::getenv("HALVEX_STAND_IN_GO")) WaitForCue(cue);
   if (const char* bytes = std::getenv("HALVEX_STAND_IN_WRITE")) Write(bytes);
-  if (const char* source = std::getenv("HALVEX_STAND_IN_WRITE_FROM")) {
-    std::ifstream in(source, std::ios::binary);
-    Write(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  }
-  if (const char* kind = std::getenv("HALVEX_STAND_IN_REPLACE")) {
-    ::unlink(kFile);
-    if (std::string(kind) == "fifo") ::mkfifo(kFile, 0644);
-    if (std::string(kind) == "folder") ::mkdir(kFile, 0755);
-  }
+  if (const char* source = std::getenv("HALVEX_STAND_IN_WRITE_FROM")) Write(ReadAll(source));
+  if (const char* kind = std::getenv("HALVEX_STAND_IN_REPLACE")) Replace(kind);
   if (std::getenv("HALVEX_STAND_IN_CRASH") != nullptr) ::kill(::getpid(), SIGKILL);
   return 0;
 }
